A machine without usable sound output gets a warning box at every start, and a run with working output cannot be asked to stay silent. Setting the environment variable GAME_NO_SOUND, to any value, should start the game silent without opening the default output or showing the warning.

Today the constructor that takes only a window always calls `AlSoundDevice::OpenDefault()`, and the constructor it delegates to shows the "DirectSound Error" warning whenever it ends up without a device. A missing device is therefore always treated as a surprise. Someone who knows the machine has no output must still dismiss a modal box at each start, and someone who has output but wants silence has no way to ask for it.

The program already runs without a device, so a silent run needs no new state: it only has to reach that path on purpose. Two things have to depend on the request, namely whether the default output is opened and whether its absence is reported. The window-only constructor can pass on no reason for a null device, so the delegated constructor asks the same question itself before it warns. GAME_HEADLESS_DIALOGS is no substitute, because it only sends boxes to stderr and still lets the output open. I read the variable the way that one is described, where being set is enough, so an empty value or "0" also requests silence. The comment should say so.

With GAME_NO_SOUND unset and no usable output, the present code shows the warning and returns, and it still will. With GAME_NO_SOUND=1 on a machine with working output, the present code ignores the variable and opens the output; the new code passes a null device and returns before the warning. On a machine without output, the same setting gives the same quiet start.

A device handed explicitly to the second constructor is used even when the variable is set, since only the default output is withheld. An explicit null device also goes unreported while the variable is set, so a test that expects the warning must run with it unset. New tests should pin down a null device with the variable set (no message) and unset (one message), and a supplied device that stays in use with it set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/al_sound_device.h"
 #include "platform/message_box.h"
@@ -22,10 +23,26 @@
     return static_cast<int>(std::clamp(millibels, -10000.0f, 0.0f));
 }
 
-SoundSystem::SoundSystem(MainWindow* window) : SoundSystem(window, AlSoundDevice::OpenDefault()) {}
+namespace {
+
+// GAME_NO_SOUND in the environment asks for a silent run. Being set is enough: an empty value or
+// "0" counts too.
+bool SilenceRequested() { return std::getenv("GAME_NO_SOUND") != nullptr; }
+
+// The default output, left unopened when a silent run is requested.
+std::unique_ptr<SoundDevice> OpenDefaultOutput() {
+    if (SilenceRequested()) return nullptr;
+    return AlSoundDevice::OpenDefault();
+}
+
+}  // namespace
+
+SoundSystem::SoundSystem(MainWindow* window) : SoundSystem(window, OpenDefaultOutput()) {}
 
 SoundSystem::SoundSystem(MainWindow*, std::unique_ptr<SoundDevice> device_) : device(std::move(device_)) {
     if (!device) {
+        // Whoever asked for silence needs no warning about it.
+        if (SilenceRequested()) return;
         ShowMessageBox(nullptr, "DirectSound failed to start. You will not hear any sound from the game.",
                        "DirectSound Error", MESSAGE_ICON_WARNING);
         return;
